The write fuzzer saves twelve texts and checks that they come back, but it never saves a data file with a second line. The choices beyond the twelve fields (model, humidity, thresholds and so on) therefore get no write-and-reopen check here. Let a fourteenth text of the input supply that second line. Saving with those choices must either be refused and leave the file as it was, or write the expected bytes and open to the same texts and choices. A loss here would silently change a user's saved settings. Existing inputs must keep their present meaning for the first thirteen texts.

The loop in LLVMFuzzerTestOneInput splits the input at 0x1F and stops once testi holds 13 entries. Anything after the thirteenth text is dropped. ControllaDati then copies the first twelve texts into a CampiDati and calls ScriviFileDati with the file and campi only, which is the form that writes a single line. The choices never enter the picture, so a fault in how they are saved beside the data line would go unseen by this target.

That matters because the program has a second form of ScriviFileDati that takes a Scelte. It writes RigaOpzioni(opzioni) as a second line when that text is not empty, and its contract says that a second line which would not come back is refused. This is the same kind of promise ControllaDati already tests for the twelve texts: refuse and leave the file alone, or write something that opens to the same content. It fits this target, and the input format has room for it.

I take the choices from a fourteenth text, read by LeggiRigaOpzioni into a default Scelte. The alternative is to fill the fields of Scelte straight from the input bytes, but that could set values the reader would never accept, and a failure to read those back would prove nothing. Going through the reader means that whatever value a known choice holds in scelte is one the reader accepts. Its warnings on this first reading are ignored on purpose, because a refused pair simply leaves the earlier value, and the resulting choices are what gets saved.

Raising the limit from 13 to 14 keeps the meaning of existing inputs. The first thirteen texts are cut exactly as before, since each ends at the next separator and the extra pass only looks further on. An input that ends earlier gets an empty fourteenth text, just as missing texts are already filled with an empty string_view. Such an input now also exercises the save with the usual choices.

Take twelve acceptable texts, any thirteenth, and "modello=g7;umidita=50" as the fourteenth. Today the loop ends before reaching that last text and the saved file has one line. With the new check RigaOpzioni should give the same two pairs, the file must hold the data line, CR LF, those pairs and CR LF, and reading it back must give both the texts and the pairs. If instead the fourteenth text is "futuro=Ω", the unknown pair is kept in scelte.altre, Windows-1252 has no form for the character, and the save should be refused with the file unchanged.

On a refusal I compare the file's content before and after, as ControllaDati does. I do not require the phrase "non è stato salvato" there, because the contract for the form with choices promises a message but not that wording for a bad second line. To keep refusals from being excused too easily, I add one condition: when riga is empty and ControllaCampiDati passes the texts, there is no reason left to refuse, so a refusal is an error. That also catches a genuine write failure in that case.

After a successful save I compare the raw bytes with what the contract describes, built from RigaDati, RigaOpzioni and A1252. The byte comparison covers the case where riga is empty, in which the file must be the one-line form with no trailing extra line. A plain reopening would not notice a stray empty second line. If A1252 returns nothing for a line that was nonetheless accepted, value_or gives an empty text and the comparison fails, which is the right outcome.

For the choices themselves I compare RigaOpzioni of what was read with riga. Scelte has no equality operator, and comparing through Valore would leave out the unknown pairs kept in altre, which also have to survive a save. Comparing the written line covers known choices that differ from their default and kept pairs together. The weakness is that a fault hidden equally by the writer on both sides would pass, but the writer is documented as giving the text that reads back to the same value.

Warnings on reopening need some care. An unknown key produces a sentence every time it is read, so avvisi can rightly be non-empty when scelte.altre holds something. When altre is empty, every pair in the file was written from a known choice, and a warning then means the reader rejected the writer's own text. I also open the same file with the two-argument LeggiFileDati, because that form must ignore whatever follows the first line and still return the same twelve texts.

The copying of the twelve texts is now needed twice, so I move it into a small helper that ControllaDati uses too, with no change in what it checks. The new check keeps its own file, opzioni.dat, in the same folder, so a refused save is tested against whatever the last accepted save with choices left there, and dati.dat is not disturbed. The useful seeds are an empty fourteenth text, a known choice, an unknown pair and a character with no 8-bit form. The opening comment of the file has to describe the fourteenth text as well.

@@ -3,7 +3,11 @@
 // the file as it was, or write a file that opens to exactly the same twelve
 // texts. The same texts, as the thirteen boxes of a new bullet, are stored
 // into a catalogue when the checks accept them: the store must succeed and
-// the catalogue must then hold that one row.
+// the catalogue must then hold that one row. A fourteenth text is read as the
+// second line of a data file: the twelve texts are saved again with the
+// choices it gives, and must be refused with the file left as it was, or
+// written as the data line and the line of the choices, and open to the same
+// texts and choices.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include "file.h"
 #include "nuovapalla.h"
 #include "rigadati.h"
+#include "scelte.h"
 
 using namespace rigata;
 
@@ -46,10 +51,16 @@
     return c;
 }
 
+// The fields of a data file: the first twelve texts of the input.
+CampiDati DodiciTesti(const std::vector<std::string>& testi) {
+    CampiDati campi;
+    for (size_t i = 0; i < campi.size(); ++i) campi[i] = testi[i];
+    return campi;
+}
+
 void ControllaDati(const std::vector<std::string>& testi) {
     const std::string file = Cartella() + "/dati.dat";
-    CampiDati campi;
-    for (size_t i = 0; i < campi.size(); ++i) campi[i] = testi[i];
+    const CampiDati campi = DodiciTesti(testi);
     const std::string prima = Contenuto(file);
     if (const auto errore = ScriviFileDati(file, campi)) {
         if (errore->find("non è stato salvato") == std::string::npos) Errore("a failed write", *errore);
@@ -59,6 +70,40 @@
     CampiDati letti;
     if (const auto errore = LeggiFileDati(file, letti)) Errore("a saved file does not open", *errore);
     if (letti != campi) Errore("other texts came back", RigaDati(campi) + "\n" + RigaDati(letti));
+}
+
+// The warnings of the first reading do not matter: what it leaves in the
+// choices is what is saved, and what must come back.
+void ControllaOpzioni(const std::vector<std::string>& testi) {
+    const std::string file = Cartella() + "/opzioni.dat";
+    const CampiDati campi = DodiciTesti(testi);
+    Scelte scelte;
+    LeggiRigaOpzioni(testi[13], scelte);
+    const std::string riga = RigaOpzioni(scelte);
+    const std::string prima = Contenuto(file);
+    if (const auto errore = ScriviFileDati(file, campi, scelte)) {
+        if (Contenuto(file) != prima) Errore("a refusal with choices changed the file", *errore);
+        if (riga.empty() && !ControllaCampiDati(campi)) Errore("good texts refused with the usual choices", *errore);
+        return;
+    }
+    // The usual choices give the one-line file, any other a second line.
+    std::string atteso = A1252(RigaDati(campi)).value_or("") + "\r\n";
+    if (!riga.empty()) atteso += A1252(riga).value_or("") + "\r\n";
+    if (Contenuto(file) != atteso) Errore("other bytes were written with the choices", RigaDati(campi) + "\n" + riga);
+
+    CampiDati letti;
+    Scelte rilette;
+    std::vector<std::string> avvisi;
+    if (const auto errore = LeggiFileDati(file, letti, rilette, avvisi)) Errore("a file with choices does not open", *errore);
+    if (letti != campi) Errore("other texts came back with the choices", RigaDati(campi) + "\n" + RigaDati(letti));
+    if (RigaOpzioni(rilette) != riga) Errore("other choices came back", riga + "\n" + RigaOpzioni(rilette));
+    // Only a kept unknown pair may be warned about again.
+    if (scelte.altre.empty() && !avvisi.empty()) Errore("a warning about saved choices", riga + "\n" + avvisi.front());
+
+    // The reader of the data line alone ignores the second line.
+    CampiDati soli;
+    if (const auto errore = LeggiFileDati(file, soli)) Errore("the data line before the choices does not open", *errore);
+    if (soli != campi) Errore("other texts came back without the choices", RigaDati(campi) + "\n" + RigaDati(soli));
 }
 
 void ControllaCatalogo(const std::vector<std::string>& testi) {
@@ -82,12 +127,13 @@
     const std::string_view ingresso(reinterpret_cast<const char*>(dati), dimensione);
     std::vector<std::string> testi;
     size_t inizio = 0;
-    while (testi.size() < 13) {
+    while (testi.size() < 14) {
         const size_t fine = std::min(ingresso.find('\x1f', inizio), ingresso.size());
         testi.emplace_back(inizio < ingresso.size() ? ingresso.substr(inizio, fine - inizio) : std::string_view{});
         inizio = fine + 1;
     }
     ControllaDati(testi);
+    ControllaOpzioni(testi);
     ControllaCatalogo(testi);
     return 0;
 }
